An alert whose message is too long for a low window is cut to the window's height, and the user has no way to reach the rest of the text. Buttons always share one row, so titles that are too wide for it together are squeezed until they can't be read. Since the user must answer the alert, both the question and the answers have to be readable. Inside a host window, a long message should be readable to its end, by mouse or by keyboard, and buttons that don't fit side by side should stack in the same order. Alerts that fit today should look as they do now.

`fit()` gives the box a width of at most 270, asks its layout for the height at that width, and places the box in the layer. If the result is taller than the layer, the box starts at 0 and `std::min` cuts it to the layer's height. Nothing compensates for that cut: title and message are plain labels in the same column as the buttons, and a label can't scroll. Whatever the layout takes away from the message is simply lost to the user.

The buttons have a similar problem across the width. They go into a `QHBoxLayout`, which keeps them on one line however wide their titles are. The column has margins of 16 on each side, so a box of 270 leaves 238 for that line. Two buttons that want 130 and 140 need 278 with the spacing of 8, which is 40 too much, so the layout has to make them narrower than their titles need.

Both problems come from the box having one fixed arrangement. The place to solve them is `fit()`, because it already knows the final width and the layer's height, and the layer's event filter calls it again when the host is resized. A decision made once in `show()` would go stale as soon as the user resized the window.

For the height, I put the title and the message into a `QScrollArea` of their own and leave the buttons outside it. Scrolling the whole box would be simpler to wire up, but then the buttons could scroll out of sight, and those are what the user needs in order to leave the alert. A smaller font or elided text would still hide words or make them hard to read.

A scroll area doesn't pass its content's height-for-width on to the surrounding layout, so `fit()` has to measure the text itself. It asks the content widget for its height at the inner width, fixes the scroll area to that height, and then takes the size hint of the box. The title and message keep their spacing of 8, the column keeps its own, and the content has no margins. An alert that fits, with its buttons side by side, therefore gets the same height as before.

Take a title and message that need 600 together at a width of 238, with a button row 32 high. The column adds 16 above, 8 between text and buttons, and 12 below, so the full height is 668. In a layer 480 high, the present code puts the box at 0 with a height of 480, and 188 of the content has no room. With the new code the excess is 188, the scroll area gets 412, and the box comes to 480 with the whole text behind the scroll bar. In a layer 736 high, both versions give a box of 668 starting at 34.

I set the vertical bar's policy explicitly instead of leaving it to the scroll area. If the text fits, the bar is off, so it can't take width and cause an extra line wrap. If there is excess, the bar is on, and a narrower viewport only makes the text taller, so the bar is certainly needed. This also avoids a bar that lingers after the window has grown, because its own width keeps the text too tall.

For the buttons, I replace `QHBoxLayout` with a `QBoxLayout` whose direction can change. `fit()` adds up the buttons' own width hints and the spacing, and picks `TopToBottom` when the sum exceeds the inner width. With the hints 130 and 140, the sum of 278 is more than 238, so they stack. With 80 and 130, the sum is 218 and they stay side by side. The comparison is strict, so a sum of exactly 238 still uses one row.

I compare size hints and not just the widths of the texts, because the layout works with hints as well. One effect deserves attention: a style that gives every button a generous minimum width can make three short titles stack too. With three hints of 80 and two gaps, the sum is 256. I accept that, because in such a row each button is already below the size its style asks for. Stacking runs from top to bottom, so the index that the handler receives still follows the visual order.

Nested layouts cache their hints, so invalidating only the outer column could leave the row reporting an old size after the final style has been applied. I therefore invalidate the row and the column before reading the height of the box. `fit()` runs when the host resizes and when the alert is shown, not in response to the box's own layout requests, so this doesn't start a loop.

Scrolling must also work without a mouse. Focus is probably on one of the buttons while the alert is up, and the layer's `keyPressEvent()` swallows everything except Escape. I let that handler move the text by a page on Page Up and Page Down. The scroll area itself takes no focus, so it adds no stop to the tab order. When the text fits, the scroll bar has no range and those keys change nothing.

There are a few edge cases to handle. An alert with neither title nor message has no label to measure, so the content reports -1, which I raise to 0; the scroll area is also hidden so that it takes no spacing. A single word wider than the box would otherwise widen the content beyond the viewport, so the content gets an explicit minimum width of 1. If stacked buttons alone are taller than the layer, the scroll area goes down to 0 and the box is still cut; the window's minimum size is 320 by 480, so that takes far more buttons than an alert reasonably has.

When there is no host window, the layer takes its size from the box plus margins, as it does now. The excess is then 0 and the text doesn't scroll. I leave that path alone, since the need here is about the alert inside a window.

Existing tests expect a box width of 270 and click the first of `buttons()`. The width is computed as before, and the labels keep their object names inside the box. New tests should show a long message in a window 320 by 480 and check that the box stays inside it and that Page Down changes the scroll position. They should also enlarge that window and check that the scroll bar goes away. Another should use two wide titles and compare the vertical positions of the buttons, and one with short titles should pin the single row.

@@ -15,13 +15,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,10 +64,17 @@
 {
 public:
     // Takes the box over as a child, so the box is deleted with the layer. The box must already
-    // have its layout, because fit() measures it here.
-    AlertLayer(QWidget *host, QWidget *box, std::function<void()> escape)
+    // have its layout, because fit() measures it here. The text and the row of buttons are the two
+    // parts of that layout which fit() adapts to the room there is.
+    AlertLayer(QWidget *host,
+               QWidget *box,
+               QScrollArea *text,
+               QBoxLayout *row,
+               std::function<void()> escape)
         : QWidget(host)
         , m_box(box)
+        , m_text(text)
+        , m_row(row)
         , m_escape(std::move(escape))
     {
         setObjectName(QStringLiteral("alertLayer"));
@@ -90,15 +99,26 @@
             = (host ? host->width() : kBoxWidthPt + 2 * kWindowMarginPt) - 2 * kWindowMarginPt;
         const int width = std::max(1, std::min(kBoxWidthPt, available));
         m_box->setFixedWidth(width);
-        // heightForWidth() is -1 when nothing in the layout wraps; the size hint serves then.
-        const int height = m_box->layout()->heightForWidth(width) > 0
-            ? m_box->layout()->heightForWidth(width)
-            : m_box->sizeHint().height();
+        const QMargins margins = m_box->layout()->contentsMargins();
+        const int inner = std::max(1, width - margins.left() - margins.right());
+        arrangeButtons(inner);
+        // heightForWidth() is -1 when there is neither a title nor a message.
+        const int textHeight = std::max(0, m_text->widget()->heightForWidth(inner));
+        const int fullHeight = heightWithText(textHeight);
         // With no host to fill, the layer takes its size from the box plus the margins.
         if (!host)
-            resize(width + 2 * kWindowMarginPt, height + 2 * kWindowMarginPt);
-        // In a host of 400 by 300, a box of 270 by 100 lands at 65, 100. A box taller than the
-        // layer starts at 0 and is cut to the layer's height.
+            resize(width + 2 * kWindowMarginPt, fullHeight + 2 * kWindowMarginPt);
+        // What the layer has no room for is taken from the text, which then scrolls: a box of 668
+        // in a layer 480 high gives its text 188 less.
+        const int excess = std::max(0, fullHeight - this->height());
+        const int height
+            = excess > 0 ? heightWithText(std::max(0, textHeight - excess)) : fullHeight;
+        // Decided here because a bar shown as needed narrows the text, which can wrap it into
+        // more lines and so keep the bar when the text would fit without it.
+        m_text->setVerticalScrollBarPolicy(excess > 0 ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
+        // In a host of 400 by 300, a box of 270 by 100 lands at 65, 100. A box whose buttons alone
+        // are taller than the layer starts at 0 and is cut to the layer's height.
         m_box->setGeometry((this->width() - width) / 2,
                            std::max(0, (this->height() - height) / 2),
                            width,
@@ -128,11 +148,39 @@
             m_escape();
             return;
         }
+        // The text takes no focus, so its paging keys arrive here from the buttons.
+        if (event->key() == Qt::Key_PageUp)
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (event->key() == Qt::Key_PageDown)
+            m_text->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         event->accept(); // nothing reaches the screens below
     }
 
 private:
+    // Side by side while the buttons' own widths fit, otherwise one below the other in the same
+    // order: widths of 130 and 140 need 278 with the spacing and are stacked in 238.
+    void arrangeButtons(int available)
+    {
+        int needed = m_row->spacing() * (m_row->count() - 1);
+        for (int i = 0; i < m_row->count(); ++i)
+            needed += m_row->itemAt(i)->sizeHint().width();
+        m_row->setDirection(needed > available ? QBoxLayout::TopToBottom
+                                               : QBoxLayout::LeftToRight);
+    }
+
+    // Gives the text this height and returns the height the whole box needs with it.
+    int heightWithText(int textHeight)
+    {
+        m_text->setFixedHeight(textHeight);
+        // Each layout caches its own hint, and the row's change doesn't reach the column's.
+        m_row->invalidate();
+        m_box->layout()->invalidate();
+        return m_box->sizeHint().height();
+    }
+
     QWidget *m_box;
+    QScrollArea *m_text;
+    QBoxLayout *m_row;
     std::function<void()> m_escape;
 };
 
@@ -209,6 +257,14 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(16, 16, 16, 12);
     column->setSpacing(8);
+    // The title and the message scroll together above the buttons, so a long message can be read
+    // to its end in a low window while the buttons stay in place.
+    auto *text = new QWidget;
+    // Otherwise a word wider than the box would make the text wider than the scroll area.
+    text->setMinimumWidth(1);
+    auto *lines = new QVBoxLayout(text);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
 
     const QFont font = Appearance::messageFont();
     QFont titleFont = font;
@@ -218,23 +274,34 @@
     if (font.pixelSize() > 0)
         titleFont.setPixelSize(font.pixelSize() + 2);
     if (!m_title.isEmpty()) {
-        auto *title = new QLabel(m_title, box);
+        auto *title = new QLabel(m_title, text);
         title->setObjectName(QStringLiteral("alertTitle"));
         title->setFont(titleFont);
         title->setWordWrap(true);
         title->setAlignment(Qt::AlignCenter);
-        column->addWidget(title);
+        lines->addWidget(title);
     }
     if (!m_message.isEmpty()) {
-        auto *message = new QLabel(m_message, box);
+        auto *message = new QLabel(m_message, text);
         message->setObjectName(QStringLiteral("alertMessage"));
         message->setFont(font);
         message->setWordWrap(true);
         message->setAlignment(Qt::AlignCenter);
         message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(message);
-    }
-    auto *row = new QHBoxLayout;
+        lines->addWidget(message);
+    }
+    auto *scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    column->addWidget(scroll);
+    // A hidden widget takes no spacing in the column either.
+    if (m_title.isEmpty() && m_message.isEmpty())
+        scroll->hide();
+    // The layer turns the row into a column when the buttons don't fit side by side.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->setSpacing(8);
     QStringList titles = buttonTitles();
     // This button isn't part of buttonTitles(), but it reports index 0 like a first button, and it
@@ -255,7 +322,7 @@
 
     const bool hasCancel = !m_cancel.isEmpty();
     // Without a cancel button Escape is swallowed and the user has to press a button.
-    auto *layer = new AlertLayer(host, box, [this, hasCancel] {
+    auto *layer = new AlertLayer(host, box, scroll, row, [this, hasCancel] {
         if (hasCancel)
             dismissWithClickedButtonIndex(0);
     });
